When a step of the Wayland tests can no longer succeed, the test is slow to fail and does not say why. If the program ends while a test waits for something on the screen, the wait still runs for the whole patience and then reports only that it waited in vain. If a point to click lies off the compositor's output, the click is sent anyway, and only a later step fails. Both cases should fail immediately: the first telling how the program ended, the second telling where the point lies. Tests should cover both, and steps that work today should keep working.

waitForScreen takes a screenshot, tries the condition on it, and otherwise checks the deadline, sleeps 50 milliseconds and starts again. Nothing in that loop looks at the process whose window it waits for. If the program crashes or exits before the expected picture appears, no later screenshot can bring it, yet the loop goes on until the deadline. The only message is then "waited in vain for" followed by the step's name, which reads like a slow repaint and not like a dead program.

That costs time as well as clarity. kPatienceMs is 20000, chosen generously for sanitizer builds, so one hopeless wait takes about 20 seconds. A caller that wraps the wait in EXPECT_TRUE carries on after it, so a later wait on the same dead program takes as long again.

The second gap is in click. It converts a dialog point to device pixels with m_origin and m_outputScale and passes the result straight to xdotool. The compositor chooses where the window goes, so the fixture cannot assume that a given point of the dialog is on the output. pixel already allows for this and returns 0xFFFFFFFF for a point outside the screenshot, but click has no such check. A click beyond the output's X window does not reach the dialog, and the test only notices when something after it fails to happen.

For the wait, I ask the process itself through waitForExit(0), which gives an ExitStatus once the child has ended and nothing while it is still running. I prefer it to running(), because a bare false would still leave me needing the status for the message. describe() then states the exit code or the signal, and that is the first thing someone reading the failure wants to know.

The order inside the loop matters. The condition is tried on the fresh screenshot first, and only when it does not hold do I look at the process. A step whose picture is already there therefore passes exactly as it does now, and a live program still gets its full patience, because the deadline check stays where it is. The one behaviour that goes away is waiting for a picture after the program has ended. The fixture's waits are probably all for something that a running program paints, so I do not expect any of them to depend on that.

For the click, I want the same bounds that pixel uses, not a second copy of them. The conversion to device pixels moves into inDevicePixels and the bounds test into shows, and both pixel and click use them. The results of pixel do not change: a point inside gives the screenshot's colour, and a point outside still gives 0xFFFFFFFF. click measures against m_shot, the last screenshot of the output, which is set by the time the dialog has been found. An alternative is to insist in startProgram that the whole dialog lies on the output, but that could fail a test which never clicks the hidden part, so I check only the point actually used.

Take an output of 800 x 600 at scale 1 with the dialog's origin at (500, 100). kEditBox is (328, 72), so its device position is (828, 172). Today click moves the pointer to (826, 170) and then (828, 172) relative to the output window, both past its right edge, and clicks there without complaint. With the check, 828 is not below 800, so the step fails on the spot, names both positions and the output's size, and sends no input. With the origin at (100, 100) the same point becomes (428, 172), and the same two moves and click are sent as before.

For the wait, take a program that exits with status 0 just before a step waits for a new swatch. Today the loop retries until the deadline and says "waited in vain for" that swatch. With the check, the first screenshot that does not satisfy the condition is followed by a failure that begins with "the program ended before" and finishes with the described status, and the function returns false as it does on a timeout.

Both paths matter only when something else is broken, so they need tests of their own or they can decay unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure and checks its text. One test ends the program with SIGTERM, expects exit status 0, and then waits for a condition that is always false. The expected text is the one about the ended program, so a plain timeout would not satisfy it.

The other test clicks one pixel left of the output and one pixel below its last row, at device x of -1 and device y equal to the screenshot's height. Those are the nearest misses past the left edge and past the bottom edge, so they pin the lower comparison on x and the upper one on y. It then clicks kCancelButton and expects exit status 0, which shows that the program is still running after the refused clicks and that a click on the output still gets through.

@@ -2,6 +2,7 @@
 // test's private Xvfb, and the program started with WAYLAND_DISPLAY only. The compositor
 // places the windows itself, so the test finds the dialog on the screen by its first red
 // pixel (the top-left corner of 60.7%'s swatch) and a box by the colours it adds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,14 +100,21 @@
     }
 
     // A point of the dialog's client area, in the output's device pixels.
+    Point inDevicePixels(Point in) const {
+        return {m_origin.x + in.x * m_outputScale, m_origin.y + in.y * m_outputScale};
+    }
+    // Whether a point in device pixels lies on the output that the screenshot shows.
+    static bool shows(const x11_test::Screenshot& shot, Point at) {
+        return at.x >= 0 && at.y >= 0 && at.x < shot.width && at.y < shot.height;
+    }
+    // The colour at a point of the client area; off the output, a value no colour has.
     uint32_t pixel(const x11_test::Screenshot& shot, Point in) const {
-        const int x = m_origin.x + in.x * m_outputScale;
-        const int y = m_origin.y + in.y * m_outputScale;
-        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return 0xFFFFFFFFu;
-        return shot.at(x, y);
-    }
-
-    // Screenshots of the compositor's output until condition holds or patience runs out.
+        const Point at = inDevicePixels(in);
+        return shows(shot, at) ? shot.at(at.x, at.y) : 0xFFFFFFFFu;
+    }
+
+    // Screenshots of the compositor's output until condition holds, the program has ended or
+    // patience runs out.
     bool waitForScreen(const std::string& what,
                        const std::function<bool(const x11_test::Screenshot&)>& condition) {
         const std::filesystem::path folder = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "e2e";
@@ -117,6 +125,11 @@
         for (;;) {
             m_shot = x11_test::screenshotOf(m_output, (folder / ("wayland_" + name + ".png")));
             if (m_shot.width > 0 && condition(m_shot)) return true;
+            // A program that has ended paints nothing more: waiting on would only hide why.
+            if (const auto ended = m_program->waitForExit(0)) {
+                ADD_FAILURE() << "the program ended before " << what << ": " << ended->describe();
+                return false;
+            }
             if (Clock::now() >= deadline) {
                 ADD_FAILURE() << "waited in vain for " << what;
                 return false;
@@ -127,15 +140,21 @@
 
     // The compositor's input goes to the Wayland window under the pointer. It takes the
     // pointer's place from the moves it sees, so the pointer comes to the point as a hand
-    // moves it, in two moves, before the click.
+    // moves it, in two moves, before the click. A click off the output would reach no Wayland
+    // window, so it fails the test here and is not sent.
     void click(Point in) {
+        const Point at = inDevicePixels(in);
+        if (!shows(m_shot, at)) {
+            ADD_FAILURE() << "cannot click (" << in.x << ", " << in.y << ") of the dialog: ("
+                          << at.x << ", " << at.y << ") is off the output of " << m_shot.width
+                          << " x " << m_shot.height;
+            return;
+        }
         const std::string window = std::to_string(m_output);
-        const int x = m_origin.x + in.x * m_outputScale;
-        const int y = m_origin.y + in.y * m_outputScale;
-        xdotool("mousemove --window " + window + " " + std::to_string(x - 2) + " " +
-                std::to_string(y - 2));
-        xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                " sleep 0.05 click 1");
+        xdotool("mousemove --window " + window + " " + std::to_string(at.x - 2) + " " +
+                std::to_string(at.y - 2));
+        xdotool("mousemove --window " + window + " " + std::to_string(at.x) + " " +
+                std::to_string(at.y) + " sleep 0.05 click 1");
     }
     // The compositor takes keys only while its output window has the X keyboard focus.
     void keys(const std::string& names) {
@@ -234,6 +253,28 @@
     expectExitStatus(0);
 }
 
+// The fixture's own word on a step that cannot succeed: it names the reason.
+TEST_F(ProgramOnWayland, AWaitOnAnEndedProgramTellsThatItEnded) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(m_program->signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(expectExitStatus(0));
+    EXPECT_NONFATAL_FAILURE(
+        waitForScreen("a picture that never comes",
+                      [](const x11_test::Screenshot&) { return false; }),
+        "the program ended before a picture that never comes");
+}
+
+TEST_F(ProgramOnWayland, AClickOffTheOutputIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // One pixel left of the output, then one below its last row.
+    EXPECT_NONFATAL_FAILURE(click(Point{-1 - m_origin.x, kEditBox.y}), "is off the output");
+    EXPECT_NONFATAL_FAILURE(click(Point{kEditBox.x, m_shot.height - m_origin.y}),
+                            "is off the output");
+    // The program runs on, and a click on the output still reaches it.
+    click(kCancelButton);
+    expectExitStatus(0);
+}
+
 // An output of scale 2: the compositor's sizes and the mouse stay in its logical pixels, and
 // the program gives it two device pixels per pixel, as crisp as at scale 1.
 class ProgramOnScaledWayland : public ProgramOnWayland {
